thumbnail.h recommends DrawThumbnailValue for data from files, yet the tests call it in a single case: one square bitmap, with the full length and two shorter ones. A metafile picture in a stored value is never drawn. Stored values should get the checks that directly passed pictures have: placement, empty rectangles, wrong tags and formats, every bitmap depth, clipping, refused records, and lengths that end too early, including at the end of readable memory. The test of the preserved device context should also cover bitmaps and stored values, because today it draws only one metafile picture.

DrawThumbnailValue takes the bytes of a thumbnail property as a summary stores them: a format tag, a format number and then the picture, with a total length. The header thumbnail.h tells callers to prefer it for data from files, because it is the drawing function that knows where the data ends. That makes it the entry point most exposed to damaged input, so I expect its tests to be at least as thorough as those of DrawDIB and DrawMetaFilePict.

StoredValueIsLimitedByItsLength does not reach that level. It builds one value by hand from the tag 0xFFFFFFFF, the format 8 and a 10 by 10 DIB, and it tries the lengths size - 1, 7 and size. No stored value holds a metafile picture, so nothing notices if format 3 is handled wrongly on this path. No stored value has a wrong tag or a wrong format either.

The other checks leave the same hole. The fitting loop, the empty rectangles, the bitmap depths, the clipping case and the malformed record all go through DrawDib or DrawMeta. Those helpers pass a bare pointer, so they say nothing about a picture that begins eight bytes into a value and arrives with its own limit.

I build the value in one helper, StoredValue, which takes the format and the picture and has a tag that defaults to that of the system formats. DrawValue passes the whole vector with its size. With these two, a stored case costs a line or two next to the direct case, and I can use the same picture for both. The alternative is a separate fixture for stored values, but it would repeat the pictures and the expected rectangles, and the two copies could drift apart.

In the fitting loop, each case now also draws the stored bitmap and the stored picture, and it expects the same covered rectangle and the same blue corner. DrawThumbnailValue has no argument for the aspect ratio and is documented to keep it. A case with keepAspect 0 therefore has no stored counterpart, and the loop moves on after the two direct drawings.

The length test becomes a table of two rows. For the bitmap I shorten the value one byte at a time until nothing remains, so the former lengths 7 and size - 1 are still among those tried. For the picture I go in steps of two bytes, because the size of a metafile is counted in 16-bit words, and a cut by whole words is the smallest one whose refusal I can rely on.

The length 8 shows the difference. At that length the tag and the format are complete and the picture has no bytes at all. The present lines go from 7 straight to size - 1 and never try it. The new lines try it for both formats and expect 0 and an unpainted canvas. The same loop passes through the lengths that end inside the picture's header and just after it.

The opposite case matters as well. A value may be followed by padding inside its declared length, and the header only promises a refusal if the picture declares more data than there is. I append four bytes of 0xFF to each value and expect the canvas to be covered completely again. Four bytes keep the length even, so this says nothing about half a word at the end.

A second table holds values that are long enough and still must be refused. The tag 0xFFFFFFFE and the format 14 are already refused by DrawThumbnail, and DrawThumbnailValue is documented to behave like it. I also store a DIB under format 3 and a metafile picture under format 8. Neither begins with a header that is valid for the other format, so drawing one would mean that the check was skipped. A top-down DIB completes the table, since DrawDIB rejects those.

For the bitmap depths I repeat each drawing from a value and look at the same center pixel. The direct call stretches the DIB over the canvas, whereas the stored one keeps the aspect ratio. A 4 by 1 DIB is scaled to 60 by 15 and starts at row 22, and a 5 by 3 DIB is scaled to 60 by 36 and starts at row 12. The pixel at 30, 30 lies inside both, so the expected color does not change.

TheDeviceContextIsRestored draws only the metafile picture, although the header promises a preserved state for every function. I move its checks into a lambda and run them after a direct picture, a direct bitmap, a stored picture and a stored bitmap. The check that DrawMeta returns exactly 1 stays as it is. I add the stretching mode, because that is the state which drawing a scaled bitmap is most likely to change. The final SaveDC check pushes a state itself, so the lambda restores level 1 afterwards. Otherwise the second SaveDC would return 2 and fail without any fault in the drawing.

The test at the end of readable memory sets up its two pages in its own body, and I need the same arrangement for values. I move it into a small class that releases the pages in its destructor, and I give the class a call operator so that the existing calls of atTheEnd keep their form. The new test copies a shortened value against the boundary and passes the shortened length. With 4, 8 or 12 bytes, and with two bytes missing, the result must be 0. If the code trusted the declared size there, it would read the unreadable page and fault. The complete value must still draw.

Several of these tests compare the covered rectangle, and dereferencing Covered() when nothing was painted is undefined behavior. ExpectCovered in the fixture checks the optional first, so a drawing that fails is reported as an ordinary failed expectation. I use it in the new checks and leave the existing comparisons elsewhere alone.

I leave out the large declared sizes and the sweep over every function number. Those exercise the playing of records, which both paths probably share, and a second sweep would mostly cost time. What the tests should pin down is what belongs to a stored value: the tag, the format, the length and the start of the picture behind them, together with placement and state that match those of a direct drawing.

@@ -38,6 +38,23 @@
 
 int DrawMeta(const ByteVector& picture, HDC dc, const RECT* rect, int keep) {
     return DrawMetaFilePict(picture.data(), dc, rect, keep);
+}
+
+// The tag of the system's formats, and the clipboard numbers of the two formats that are drawn.
+constexpr uint32_t kSystemTag = 0xFFFFFFFF;
+constexpr uint32_t kPictureFormat = 3, kDibFormat = 8;
+
+// A thumbnail value as a summary stores it after its length: tag, format and picture.
+ByteVector StoredValue(uint32_t format, const ByteVector& picture, uint32_t tag = kSystemTag) {
+    ByteVector value;
+    AppendLong(value, tag);
+    AppendLong(value, format);
+    value.insert(value.end(), picture.begin(), picture.end());
+    return value;
+}
+
+int DrawValue(const ByteVector& value, HDC dc, const RECT* rect) {
+    return DrawThumbnailValue(value.data(), static_cast<DWORD>(value.size()), dc, rect);
 }
 
 // One placement case: a picture of width by height fitted into target, with covered the expected
@@ -79,6 +96,12 @@
         };
         expectDrawn("bitmap", DrawDib(BlueDib(width, height), canvas.DC(), &fit.target, fit.keepAspect));
         expectDrawn("picture", DrawMeta(BluePicture(width, height), canvas.DC(), &fit.target, fit.keepAspect));
+        // A stored value is always drawn with its aspect ratio.
+        if (!fit.keepAspect) continue;
+        expectDrawn("stored bitmap",
+                    DrawValue(StoredValue(kDibFormat, BlueDib(width, height)), canvas.DC(), &fit.target));
+        expectDrawn("stored picture",
+                    DrawValue(StoredValue(kPictureFormat, BluePicture(width, height)), canvas.DC(), &fit.target));
     }
 }
 
@@ -97,6 +120,10 @@
 protected:
     // Covered() yields no value while nothing has been painted.
     void ExpectNothingDrawn() { EXPECT_FALSE(canvas_.Covered()); }
+    void ExpectCovered(const RECT& expected) {
+        const auto covered = canvas_.Covered();
+        EXPECT_TRUE(covered && *covered == expected);
+    }
     Canvas canvas_{60, 60};
     RECT whole_ = canvas_.Whole();
 };
@@ -106,6 +133,8 @@
     for (const RECT& rect : {RECT{5, 5, 5, 20}, RECT{5, 5, 20, 5}, RECT{20, 20, 5, 5}}) {
         EXPECT_EQ(DrawDib(BlueDib(4, 4), canvas_.DC(), &rect, 1), 0);
         EXPECT_EQ(DrawMeta(BluePicture(4, 4), canvas_.DC(), &rect, 1), 0);
+        EXPECT_EQ(DrawValue(StoredValue(kDibFormat, BlueDib(4, 4)), canvas_.DC(), &rect), 0);
+        EXPECT_EQ(DrawValue(StoredValue(kPictureFormat, BluePicture(4, 4)), canvas_.DC(), &rect), 0);
     }
     ExpectNothingDrawn();
 }
@@ -149,20 +178,56 @@
 }
 
 TEST_F(Thumbnail, StoredValueIsLimitedByItsLength) {
-    // The value holds 0xFFFFFFFF, the format 8 and then the DIB; a length one byte short cuts into
-    // the DIB, and 7 does not even cover the two leading numbers, so both draw nothing.
-    ByteVector value;
-    AppendLong(value, 0xFFFFFFFF);
-    AppendLong(value, 8);
-    const ByteVector dib = BlueDib(10, 10);
-    value.insert(value.end(), dib.begin(), dib.end());
-    const auto size = static_cast<DWORD>(value.size());
-    EXPECT_EQ(DrawThumbnailValue(value.data(), size - 1, canvas_.DC(), &whole_), 0);
-    EXPECT_EQ(DrawThumbnailValue(value.data(), 7, canvas_.DC(), &whole_), 0);
+    // Every shorter length cuts into the picture or the two leading numbers, so it draws nothing.
+    // The size of a metafile is counted in 16-bit words, so that picture is cut by whole words.
+    const struct {
+        const char* name;
+        ByteVector value;
+        size_t step;
+    } rows[] = {
+        {"bitmap", StoredValue(kDibFormat, BlueDib(10, 10)), 1},
+        {"picture", StoredValue(kPictureFormat, BluePicture(10, 10)), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas_.Whiten();
+        const size_t size = row.value.size();
+        for (size_t missing = row.step; missing <= size; missing += row.step) {
+            const auto length = static_cast<DWORD>(size - missing);
+            EXPECT_EQ(DrawThumbnailValue(row.value.data(), length, canvas_.DC(), &whole_), 0) << length;
+        }
+        ExpectNothingDrawn();
+        // A square picture on the square canvas fills it exactly.
+        EXPECT_NE(DrawValue(row.value, canvas_.DC(), &whole_), 0);
+        ExpectCovered(whole_);
+        // Bytes after the picture, such as padding, do not matter.
+        ByteVector padded = row.value;
+        padded.insert(padded.end(), 4, 0xFF);
+        canvas_.Whiten();
+        EXPECT_NE(DrawValue(padded, canvas_.DC(), &whole_), 0);
+        ExpectCovered(whole_);
+    }
+}
+
+// Values of sufficient length whose leading numbers do not fit the picture, and a DIB that DrawDIB
+// rejects as well.
+TEST_F(Thumbnail, StoredValueMustMatchItsTagAndFormat) {
+    const ByteVector dib = BlueDib(4, 4), picture = BluePicture(4, 4);
+    const struct {
+        const char* name;
+        ByteVector value;
+    } rejected[] = {
+        {"bitmap with another tag", StoredValue(kDibFormat, dib, 0xFFFFFFFE)},
+        {"picture with another tag", StoredValue(kPictureFormat, picture, 0xFFFFFFFE)},
+        {"bitmap in format 14", StoredValue(14, dib)},
+        {"picture in format 14", StoredValue(14, picture)},
+        {"bitmap stored as a picture", StoredValue(kPictureFormat, dib)},
+        {"picture stored as a bitmap", StoredValue(kDibFormat, picture)},
+        {"bitmap from the top down", StoredValue(kDibFormat, BlueDib(4, -4))},
+    };
+    for (const auto& row : rejected)
+        EXPECT_EQ(DrawValue(row.value, canvas_.DC(), &whole_), 0) << row.name;
     ExpectNothingDrawn();
-    EXPECT_NE(DrawThumbnailValue(value.data(), size, canvas_.DC(), &whole_), 0);
-    // A square DIB on the square canvas fills it exactly.
-    EXPECT_TRUE(*canvas_.Covered() == whole_);
 }
 
 TEST_F(Thumbnail, BitmapsOfEveryKindDraw) {
@@ -189,6 +254,12 @@
         // Without kept aspect the DIB stretches over the canvas, so its center pixel shows the
         // fill color.
         EXPECT_EQ(canvas_.At(30, 30), row.color) << row.dib.bitsPerPixel;
+        // A stored DIB keeps its aspect ratio: 4 by 1 covers rows 22 to 36 and 5 by 3 covers rows
+        // 12 to 47, so the center is painted as well.
+        canvas_.Whiten();
+        EXPECT_NE(DrawValue(StoredValue(kDibFormat, row.dib.Build()), canvas_.DC(), &whole_), 0)
+            << row.dib.bitsPerPixel << " stored";
+        EXPECT_EQ(canvas_.At(30, 30), row.color) << row.dib.bitsPerPixel << " stored";
     }
 }
 
@@ -236,18 +307,33 @@
     ::SetMapMode(canvas_.DC(), MM_ANISOTROPIC);
     ::SetViewportOrgEx(canvas_.DC(), 7, 8, nullptr);
     const HGDIOBJ brush = ::GetCurrentObject(canvas_.DC(), OBJ_BRUSH);
+    // Drawing a scaled bitmap may need another stretching mode.
+    const int stretching = ::GetStretchBltMode(canvas_.DC());
     const ByteVector picture =
         MetaFileBytes(50, 50).Record(0x001E, {}).Record(0x001E, {}).FilledRectangle(kBlue, 0, 0, 50, 50).Build();
+    const ByteVector dib = BlueDib(50, 50);
+    const auto expectRestored = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        POINT origin;
+        ::GetViewportOrgEx(canvas_.DC(), &origin);
+        EXPECT_EQ(origin.x, 7);
+        EXPECT_EQ(origin.y, 8);
+        EXPECT_EQ(::GetMapMode(canvas_.DC()), MM_ANISOTROPIC);
+        EXPECT_EQ(::GetCurrentObject(canvas_.DC(), OBJ_BRUSH), brush);
+        EXPECT_EQ(::GetStretchBltMode(canvas_.DC()), stretching);
+        // SaveDC returns the new depth of the save stack, so 1 shows the stack is empty again after
+        // the picture's unmatched saves. Level 1 is then restored to empty it for the next drawing.
+        EXPECT_EQ(::SaveDC(canvas_.DC()), 1) << "saved states were not restored";
+        ::RestoreDC(canvas_.DC(), 1);
+    };
     EXPECT_EQ(DrawMeta(picture, canvas_.DC(), &whole_, 1), 1);
-    POINT origin;
-    ::GetViewportOrgEx(canvas_.DC(), &origin);
-    EXPECT_EQ(origin.x, 7);
-    EXPECT_EQ(origin.y, 8);
-    EXPECT_EQ(::GetMapMode(canvas_.DC()), MM_ANISOTROPIC);
-    EXPECT_EQ(::GetCurrentObject(canvas_.DC(), OBJ_BRUSH), brush);
-    // SaveDC returns the new depth of the save stack, so 1 shows the stack is empty again after
-    // the picture's unmatched saves.
-    EXPECT_EQ(::SaveDC(canvas_.DC()), 1) << "saved states were not restored";
+    expectRestored("picture");
+    EXPECT_NE(DrawDib(dib, canvas_.DC(), &whole_, 1), 0);
+    expectRestored("bitmap");
+    EXPECT_NE(DrawValue(StoredValue(kPictureFormat, picture), canvas_.DC(), &whole_), 0);
+    expectRestored("stored picture");
+    EXPECT_NE(DrawValue(StoredValue(kDibFormat, dib), canvas_.DC(), &whole_), 0);
+    expectRestored("stored bitmap");
 }
 
 TEST_F(Thumbnail, NothingIsPaintedOutsideTheRectangle) {
@@ -262,6 +348,9 @@
     // The rectangle reaches far past the device on every side, so covering exactly the target
     // shows the target still clips after the picture moves its viewport and selects a clip region.
     EXPECT_TRUE(*canvas_.Covered() == target);
+    canvas_.Whiten();
+    EXPECT_NE(DrawValue(StoredValue(kPictureFormat, picture), canvas_.DC(), &target), 0);
+    ExpectCovered(target);
 }
 
 TEST_F(Thumbnail, RecordsForOtherDevicesAreSkipped) {
@@ -364,23 +453,37 @@
     const ByteVector picture =
         MetaFileBytes(50, 50).FilledRectangle(kBlue, 0, 0, 50, 50).Record(0x0324, {999, 0, 0}).Build();
     EXPECT_EQ(DrawMeta(picture, canvas_.DC(), &whole_, 1), 0);
+    EXPECT_EQ(DrawValue(StoredValue(kPictureFormat, picture), canvas_.DC(), &whole_), 0);
     ExpectNothingDrawn();
 }
+
+// Places bytes at the end of readable memory. Two pages are reserved and only the first is
+// committed, so any read past its end faults instead of reading stray bytes.
+class EndOfMemory {
+public:
+    EndOfMemory() : pages_(static_cast<uint8_t*>(::VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {
+        ::VirtualAlloc(pages_, kPage, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~EndOfMemory() { ::VirtualFree(pages_, 0, MEM_RELEASE); }
+    EndOfMemory(const EndOfMemory&) = delete;
+    EndOfMemory& operator=(const EndOfMemory&) = delete;
+
+    // Copies all but the last missing bytes, so the copy ends exactly at the page boundary while
+    // its header still declares the full size. The next call overwrites the copy.
+    uint8_t* operator()(const ByteVector& bytes, size_t missing) const {
+        uint8_t* at = pages_ + kPage - (bytes.size() - missing);
+        std::memcpy(at, bytes.data(), bytes.size() - missing);
+        return at;
+    }
+
+private:
+    static constexpr size_t kPage = 4096;
+    uint8_t* pages_;
+};
 
 // A picture at the end of readable memory that declares more bytes.
 TEST_F(Thumbnail, PicturesWithoutLengthAreLimitedByReadableMemory) {
-    constexpr size_t kPage = 4096;
-    // Two pages are reserved and only the first is committed, so any read past its end faults
-    // instead of reading stray bytes.
-    auto* pages = static_cast<uint8_t*>(::VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
-    ::VirtualAlloc(pages, kPage, MEM_COMMIT, PAGE_READWRITE);
-    // Copies all but the last missing bytes, so the copy ends exactly at the page boundary while
-    // its header still declares the full size.
-    const auto atTheEnd = [&](const ByteVector& bytes, size_t missing) {
-        uint8_t* at = pages + kPage - (bytes.size() - missing);
-        std::memcpy(at, bytes.data(), bytes.size() - missing);
-        return at;
-    };
+    const EndOfMemory atTheEnd;
     const ByteVector dib = BlueDib(20, 20), picture = BluePicture(20, 20);
     // From one byte short down to 40 bytes, just the header, then 20 bytes and 1 byte; each must
     // be refused without touching the unreadable page.
@@ -393,7 +496,26 @@
     // declared end.
     EXPECT_NE(DrawDIB(reinterpret_cast<BITMAPINFOHEADER*>(atTheEnd(dib, 0)), canvas_.DC(), &whole_, 1), 0);
     EXPECT_EQ(DrawMetaFilePict(atTheEnd(picture, 0), canvas_.DC(), &whole_, 1), 1);
-    ::VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// A stored value whose length ends where readable memory ends.
+TEST_F(Thumbnail, StoredValuesAreNotReadPastTheirLength) {
+    const EndOfMemory atTheEnd;
+    const ByteVector values[] = {StoredValue(kDibFormat, BlueDib(20, 20)),
+                                 StoredValue(kPictureFormat, BluePicture(20, 20))};
+    for (const ByteVector& value : values) {
+        canvas_.Whiten();
+        // Two bytes short, then only 12, 8 and 4 bytes: the start of the picture, no picture, and
+        // no format.
+        for (const size_t missing : {size_t{2}, value.size() - 12, value.size() - 8, value.size() - 4}) {
+            const auto length = static_cast<DWORD>(value.size() - missing);
+            EXPECT_EQ(DrawThumbnailValue(atTheEnd(value, missing), length, canvas_.DC(), &whole_), 0) << length;
+        }
+        ExpectNothingDrawn();
+        const auto size = static_cast<DWORD>(value.size());
+        EXPECT_NE(DrawThumbnailValue(atTheEnd(value, 0), size, canvas_.DC(), &whole_), 0);
+        ExpectCovered(whole_);
+    }
 }
 
 TEST_F(Thumbnail, BitmapFromAPicture) {
